The external-data test compares only the rowids of live rows with what the SQLite library returns. A reader that finds every row but returns a truncated text, a wrong integer or a value from the neighbouring column still passes on all the real databases. For every table whose rowids are compared, the texts, blobs and integers of the live rows should also have to match the library's values. A mismatch should name the column and row, and the closing summary should say how many values were compared. Files damaged on purpose stay scan-only.

The test collects every row of a table into `rows`, copies the rowids of those with `deleted == 0` into `live`, sorts them and compares the list with `test::LibraryRowIds`. That is the whole comparison. A `ScannedRow` also carries `texts`, `integers` and `columnCount`, but the comparison does not use them. The scan has therefore already parsed real records with real overflow chains and odd serial types, and the parsed values go unchecked.

A small example shows the gap. Take a table with `id INTEGER PRIMARY KEY` and `body TEXT`, and one row with rowid 7 and body `hello`. If the reader returns `hell`, `live` is {7}, the library's list is {7}, and the test passes. With the values compared as well, the same row gives "column body of row 7 differs", and the test fails with that text.

I put the comparison in one helper, `FirstDifference`, which returns an empty string when everything agrees. It steps through the library's rows one at a time and looks each one up among the live scanned rows by rowid. The alternative is to load the library's values into a second set of rows and compare the two with one `EXPECT_EQ`. That would hold every text and blob twice, and a failure would print whole tables. Naming the first differing column and row is enough to start debugging, and it keeps long blobs out of the output.

The columns have to be matched by their position in the record, not by their position in `SELECT *`. A virtual generated column appears in `SELECT *` but is not stored in the record, so every column after it would be compared with the wrong neighbour. I therefore take the column list from `PRAGMA table_xinfo`, whose hidden value 2 marks virtual generated columns, and leave those out. Stored generated columns remain, because they are part of the record.

Selecting columns by name means quoting them. Real schemas may use reserved words or even a double quote inside a name, so a small `Quoted` function doubles embedded quotes. I use it for the table name in the new queries too. The existing probe in `RowidTables` probably concatenates names unescaped, so a table with a quote in its name likely never reaches the comparison. That is a separate matter, and I leave it alone.

Old rows may hold fewer columns than the table declares, because `ALTER TABLE ADD COLUMN` does not rewrite them. SQLite then returns the declared default, or NULL when there is none. For a column at or beyond `columnCount`, I accept NULL, and I accept any value when the column declares a default. If the library returns a real value and there is no default, the record must have held it, so that counts as a difference. This catches a reader that drops trailing columns, except where a default makes the two cases indistinguishable without evaluating the default expression.

The `INTEGER PRIMARY KEY` column needs its own allowance. SQLite stores NULL for it in the record and supplies the rowid when the column is read. In the example row, the library returns 7 for `id`, while the scanned integer is 0. I accept 0 when the library's value equals the rowid, and a scanned 3 is still refused. The cost is narrow: an ordinary integer column whose true value happens to equal the rowid could be misread as 0 and pass.

Floating-point values are not compared, since `ScannedRow` has no field for doubles. There is also a trap here: SQLite may store a whole number in a REAL column as an integer and convert it back on reading. The library then reports `SQLITE_FLOAT` while the scan may hold a non-zero integer. For that type I skip the integer check and only require the scanned text to be empty. For NULL, text and blob values, the scanned integer must be 0, so a number that slips into the wrong column is noticed.

Texts are compared as bytes. `sqlite3_column_blob` together with `sqlite3_column_bytes` gives the stored bytes of both texts and blobs, including embedded zero bytes that a C string would cut off. An empty blob comes back as a null pointer with length 0, and a `std::string_view` of that pair is simply empty, so it needs no special branch.

The helper must not pass because it compared nothing. If the pragma returns no columns, or the library does not step to `SQLITE_DONE`, it returns a message saying that the library could not read the table. A row that the library has and the scan lacks is skipped, because the rowid comparison just before already fails for it. The number of compared values also goes into the summary line, where an unexpectedly small count would stand out. I do not assert a minimum, since the right number depends on the external data.

Both library helpers already build the same immutable read-only URI and open it themselves, and the comparison would be the third copy. I move the opening into `OpenThroughLibrary`, which closes a failed handle and returns `nullptr`. `RowidTables` and `LibraryFindsFileSound` then test the pointer instead of the return code. Their results are the same for a file that cannot be opened: an empty list and `false`. The `sqlite3_close` in each of them is harmless on a null pointer.

The rowid check stays exactly as it is, and the new check follows it, so it runs for the same tables. The comment above `LibraryFindsFileSound` says that only a clean scan is required of files damaged on purpose, and that remains true. The comment at the top of the file speaks of rowids alone, so it has to mention the values too. `PRAGMA table_xinfo` needs an SQLite library from late 2018 or later, which a C++20 build probably has, and an older one would fail with the clear message instead of passing silently.

@@ -1,11 +1,14 @@
 // The reader on the real databases of the external test data (copies, main
-// file only): every table's live rowids equal what the SQLite library
-// returns for the same file, and scanning with carving does not fail.
+// file only): every table's live rowids, and the texts, blobs and integers
+// of those rows, equal what the SQLite library returns for the same file,
+// and scanning with carving does not fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/sqlite/ReaderTestSupport.h"
 
@@ -28,12 +31,20 @@
          header[57] == 0 && header[58] == 0 && header[59] <= 1;
 }
 
+// The database opened read-only through the library; nullptr when it fails.
+sqlite3* OpenThroughLibrary(const std::filesystem::path& database) {
+  sqlite3* db = nullptr;
+  const std::string uri = "file:" + database.string() + "?mode=ro&immutable=1";
+  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
 // Tables with rowids, through the library.
 std::vector<std::string> RowidTables(const std::filesystem::path& database) {
   std::vector<std::string> tables;
-  sqlite3* db = nullptr;
-  const std::string uri = "file:" + database.string() + "?mode=ro&immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  sqlite3* db = OpenThroughLibrary(database);
+  if (db != nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage > 0", -1,
                            &statement, nullptr) == SQLITE_OK) {
@@ -59,10 +70,9 @@
 // corpus holds files damaged on purpose; on those the library and the reader
 // legitimately differ, and only a clean scan is required.
 bool LibraryFindsFileSound(const std::filesystem::path& database) {
-  sqlite3* db = nullptr;
+  sqlite3* db = OpenThroughLibrary(database);
   bool sound = false;
-  const std::string uri = "file:" + database.string() + "?mode=ro&immutable=1";
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+  if (db != nullptr) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
@@ -73,6 +83,79 @@
   }
   sqlite3_close(db);
   return sound;
+}
+
+// A name as a quoted SQL identifier.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
+// The first text, blob or integer of the live rows that is not the library's,
+// in words; "" when all agree. Rows the scan lacks are left to the comparison
+// of rowids. Adds the number of values compared to `values`.
+std::string FirstDifference(const std::filesystem::path& database, const std::string& table,
+                            const std::vector<test::ScannedRow>& rows, int64_t& values) {
+  std::unordered_map<int64_t, const test::ScannedRow*> live;
+  for (const auto& row : rows)
+    if (row.deleted == 0) live[row.rowId] = &row;
+  sqlite3* db = OpenThroughLibrary(database);
+  if (db == nullptr) return "the library could not open the database";
+  sqlite3_stmt* statement = nullptr;
+  // The columns in record order; virtual generated ones (hidden = 2) are not stored.
+  std::string select = "SELECT rowid";
+  std::vector<bool> hasDefault;
+  const std::string pragma = "PRAGMA table_xinfo(" + Quoted(table) + ")";
+  if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (sqlite3_column_int(statement, 6) == 2) continue;
+      select += ", " + Quoted(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+      hasDefault.push_back(sqlite3_column_type(statement, 4) != SQLITE_NULL);
+    }
+  }
+  sqlite3_finalize(statement);
+  select += " FROM " + Quoted(table);
+  std::string difference;
+  int step = SQLITE_ERROR;
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto found = live.find(sqlite3_column_int64(statement, 0));
+      if (found == live.end()) continue;
+      const test::ScannedRow& row = *found->second;
+      for (std::size_t i = 0; i < hasDefault.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;  // the rowid comes first
+        const int type = sqlite3_column_type(statement, column);
+        bool same = true;
+        if (i >= row.columnCount) {
+          // Added to the table after the row was written: NULL or the default.
+          same = type == SQLITE_NULL || hasDefault[i];
+        } else {
+          std::string_view text;
+          if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            text = std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+          }
+          const int64_t integer = type == SQLITE_INTEGER ? sqlite3_column_int64(statement, column) : 0;
+          const int64_t scanned = row.integers.at(i);
+          // An INTEGER PRIMARY KEY is stored as NULL and reads as the rowid; a
+          // REAL column may store a whole number as an integer.
+          same = row.texts.at(i) == text && (type == SQLITE_FLOAT || scanned == integer ||
+                                             (scanned == 0 && integer == row.rowId));
+          ++values;
+        }
+        if (!same && difference.empty()) {
+          difference = std::string("column ") + sqlite3_column_name(statement, column) + " of row " +
+                       std::to_string(row.rowId) + " differs";
+        }
+      }
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  if (difference.empty() && (step != SQLITE_DONE || hasDefault.empty()))
+    return "the library could not read the table";
+  return difference;
 }
 
 TEST(ReaderExternal, LiveRowsOfRealDatabasesMatchTheSqliteLibrary) {
@@ -81,6 +164,7 @@
   test::TempDir dir;
   int databases = 0;
   int tables = 0;
+  int64_t values = 0;
   int damaged = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !LooksLikeUtf8Sqlite(entry.path())) continue;
@@ -106,12 +190,14 @@
         if (row.deleted == 0) live.push_back(row.rowId);
       std::sort(live.begin(), live.end());
       EXPECT_EQ(live, test::LibraryRowIds(copy, table));
+      const std::string difference = FirstDifference(copy, table, rows, values);
+      EXPECT_TRUE(difference.empty()) << difference;
       ++tables;
     }
     std::filesystem::remove(copy);
   }
-  std::printf("external: %d databases (%d damaged on purpose, scanned only), %d tables compared\n", databases,
-              damaged, tables);
+  std::printf("external: %d databases (%d damaged on purpose, scanned only), %d tables and %lld values compared\n",
+              databases, damaged, tables, static_cast<long long>(values));
   EXPECT_GT(databases, 10);
 }
 
